Dragging a registered widget while its top-level window is maximized shifts the window at its maximized size, and a full-screen window can be dragged off the screen in the same way. Dragging a maximized window should return it to its normal size under the cursor and carry on from there. A small slip of the mouse during a click must not do that, and a full-screen window should stay put. Top-level windows registered for rounded corners should also have square corners while maximized or full-screen, and be rounded again afterwards, following window state changes as well as resizes.

The drag code in `eventFilter` reacts to a move event with the left button held. It finds the top-level window through `widget->window()` and calls `top->move` with the frame position plus the distance from `m_pressPoint`. The only condition on the window is that `top` is not null. Nothing asks whether the window is maximized or full-screen, so both are moved like any other window.

Take a window maximized at 1920 by 1080 with its corner at (0,0) and a normal size of 800 by 600. A press at (960,20) followed by a move to (980,40) gives a distance of (20,20), so the present code asks for the position (20,20). The width and height are not touched, so part of the window is pushed past the right and bottom edges of the screen. Exactly how this looks probably depends on the window manager, but it is never what a user expects from dragging a title bar.

The mask has a related problem. On every `Resize` of a registered widget the filter calls `Region(widget, it.value())`, whatever state the window is in. Maximizing resizes the window, so a top-level window with radius 10 gets rounded corners that sit in the corners of the screen and let whatever is behind show through. Both problems come from the same cause, which is that the filter ignores the window state.

For the drag I want the behaviour people know from native title bars: pulling a maximized window brings back its normal size, with the cursor still holding it. Refusing to move a maximized window would be simpler, but then the user has to restore it by some other means first, and a window with a custom title bar may offer no obvious one. For a full-screen window, refusing is right, because full-screen is a mode the application chose and a drag is not the natural way out of it.

The placement needs care, because the normal window is usually narrower than the maximized one. If I kept the horizontal offset of 960 pixels, the cursor would end up outside an 800-pixel window. `restoreUnderCursor` therefore scales that offset by the ratio of the widths: 960 * 800 / 1920 is 400. The vertical offset stays at 20, since a drag handle is normally a strip along the top whose height does not depend on the window size. With the cursor at (980,40), the window lands at (580,20) and measures 800 by 600.

A handle near the bottom of a maximized window would break the vertical rule if the offset were taken as it stands. With an offset of 1000 and a normal height of 600, the cursor would be below the window, so I limit the offset to `normal.height() - 1`, which is 599 here. The cursor then rests on the last row. I take the offsets from the pressed point rather than from the current cursor, because the pressed point is what the user took hold of.

The order of calls matters as well. `normalGeometry()` has to be read while the window is still maximized, because afterwards Qt just reports the current geometry. I also prefer `setGeometry` to `move` for the placement. On a platform where the state change completes later, the widget may still have its maximized size at that moment, and `move` would pass that size on. `setGeometry` states the size and the position together.

If Qt has no usable normal size for the window, `restoreUnderCursor` returns early and the window stays maximized. I see no sound size to invent in that case, and doing nothing is better than giving the window an empty geometry.

A click on a handle often includes a pixel or two of movement. For a normal window that is harmless, but here it would suddenly restore a maximized one. So a maximized window only comes loose once the cursor has travelled `QApplication::startDragDistance()`, measured as the Manhattan length. With Qt's default of 10, going from (960,20) to (963,22) is a distance of 5 and nothing happens, and a further move to (968,22) makes it 10 and restores the window.

That threshold only works if the press point is left alone while the distance builds up. The present code resets `m_pressPoint` after every handled move, so a slow drag in steps of one pixel would never reach 10. `dragWindow` therefore returns whether the distance has been used, and `eventFilter` takes the new point only when it has. For a full-screen window it returns true even though nothing moves, so that a window that leaves full-screen in the middle of a drag does not jump by the distance collected meanwhile. A normal window gets no threshold and moves from the first pixel as it does today: a press at (500,300) and a move to (510,305) still shift it by (10,5).

On the mask side, `updateMask` calls `clearMask()` while the widget is a top-level window that is maximized or full-screen, and otherwise calls `Region` as before. The `isWindow()` test is deliberate: a rounded panel inside a maximized window should stay round. A radius of 0 is documented as leaving the mask untouched, so I keep that meaning and skip the clearing for it. I put the decision in this helper and not in `Region`, because `Region` is a public function and direct callers ask for a mask outright.

`Resize` alone is not a safe trigger. Some window managers can deliver the new size before the new state, and a window maximized that way would be masked for its large size with no later resize to correct it. Handling `WindowStateChange` in the same branch covers either order. The side effect is that a radius registered since the last resize can now also take effect when the window state changes, which fits the purpose of the mask.

Restoring by drag combines the two parts well. `setWindowState` sends the state change first, and `setGeometry` then resizes the window, so a top-level window registered for both features ends up rounded for its normal size.

A test should pin the restored geometry from a known press and move, reading the maximized geometry and `normalGeometry()` from the widget instead of assuming a screen size. It should also check that a move below the start distance leaves the window maximized, that several short moves add up, and that a full-screen window keeps its position. For the mask, an empty `mask()` while maximized, a rounded one after returning to normal, and an untouched custom mask at radius 0 cover the cases. A child widget inside a maximized window should keep its rounding.

@@ -5,11 +5,15 @@
  * then passes that object's events to eventFilter first, which looks the object up again to decide
  * what to do. The press point and pressed flag are shared by the watched widgets, so one drag is
  * tracked at a time.
+ *
+ * The state of the window matters to both jobs. A maximized window returns to its normal size when
+ * it is dragged, a full-screen one is not dragged at all, and neither keeps rounded corners.
  */
 #include "CEventFilter.h"
 
 #include "CBaseException.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QWidget>
@@ -46,6 +50,64 @@
     widget->setMask(mask);
 }
 
+namespace {
+
+// True for a top-level window that is maximized or full-screen. A child widget never counts,
+// whatever state its window is in.
+bool fillsScreen(const QWidget* widget)
+{
+    return widget->isWindow() && (widget->isMaximized() || widget->isFullScreen());
+}
+
+// Rounds the widget for its current size, or takes the mask off while it fills the screen, where
+// rounded corners would show what lies behind. A radius of 0 leaves the mask alone, as in Region.
+void updateMask(QWidget* widget, int r)
+{
+    if (r != 0 && fillsScreen(widget))
+        widget->clearMask();
+    else
+        Region(widget, r);
+}
+
+// Gives a maximized window its normal size back and places it so that the cursor still holds it.
+// The horizontal offset of the pressed point shrinks with the width, the vertical one is kept. For
+// a window of 1920 by 1080 at (0,0) with a normal size of 800 by 600, a press at (960,20) and a
+// cursor at (980,40) put the window at (580,20).
+void restoreUnderCursor(QWidget* top, const QPoint& pressed, const QPoint& cursor)
+{
+    // Both must be read before the state changes.
+    const QRect full = top->geometry();
+    const QSize normal = top->normalGeometry().size();
+    if (full.isEmpty() || normal.isEmpty())
+        return;
+    const QPoint grip = pressed - full.topLeft();
+    const int x = grip.x() * normal.width() / full.width();
+    const int y = qMin(grip.y(), normal.height() - 1);
+    top->setWindowState(top->windowState() & ~Qt::WindowMaximized);
+    // Not move(): the widget may still have its maximized size here, and move() would keep it.
+    top->setGeometry(QRect(cursor - QPoint(x, y), normal));
+}
+
+// Drags the window by the way from one global point to another. Returns false while that distance
+// is still too short to pull a maximized window loose; the caller then keeps the first point.
+bool dragWindow(QWidget* top, const QPoint& from, const QPoint& to)
+{
+    if (top->isFullScreen())
+        return true; // stays put, and does not jump if it leaves full-screen during the drag
+    const QPoint distance = to - from;
+    if (top->isMaximized()) {
+        if (distance.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        restoreUnderCursor(top, from, to);
+        return true;
+    }
+    // A press at (500,300) and a move to (510,305) shift the window by (10,5).
+    top->move(top->frameGeometry().topLeft() + distance);
+    return true;
+}
+
+} // namespace
+
 CEventFilter::CEventFilter(QObject* parent) : QObject(parent) {}
 
 CEventFilter::~CEventFilter() = default;
@@ -94,11 +156,12 @@
 bool CEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Resize) {
+    // The new size can arrive before the new window state, so both events refresh the mask.
+    if (type == QEvent::Resize || type == QEvent::WindowStateChange) {
         auto it = m_regionFilters.constFind(watched);
         QWidget* widget = qobject_cast<QWidget*>(watched);
         if (it != m_regionFilters.constEnd() && widget)
-            Region(widget, it.value());
+            updateMask(widget, it.value());
     } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) &&
                m_mouseFilters.contains(watched)) {
         QMouseEvent* e = static_cast<QMouseEvent*>(event);
@@ -117,12 +180,10 @@
         if (m_pressed && type == QEvent::MouseMove && (e->buttons() & Qt::LeftButton)) {
             QWidget* widget = qobject_cast<QWidget*>(watched);
             QWidget* top = widget ? widget->window() : nullptr;
-            if (top) {
-                // Moves by the distance since the last handled event, then resets the point. A
-                // press at (500,300) and a move to (510,305) shift the window by (10,5).
-                top->move(top->frameGeometry().topLeft() + (e->globalPos() - m_pressPoint));
+            // Drags by the distance since the last handled event, then resets the point. Until a
+            // maximized window comes loose the point stays, so that short moves add up.
+            if (top && dragWindow(top, m_pressPoint, e->globalPos()))
                 m_pressPoint = e->globalPos();
-            }
             e->accept();
         }
     }
@@ -130,11 +191,13 @@
     return watched->eventFilter(watched, event);
 }
 
+// A registered top-level window has square corners while it is maximized or full-screen.
 void installRegionFilter(QObject* object, int nRadius)
 {
     CEventFilter::getInstance()->installRegionFilter(object, nRadius);
 }
 
+// Dragging restores a maximized window first and leaves a full-screen one where it is.
 void installMoveWindowFilter(QObject* object)
 {
     CEventFilter::getInstance()->installMouseFilter(object);
